A simulated 3917 scanner started with the `upload` option has nothing to read back. "P" then starts a read-back instead of a download, so the options alone always give a program length of zero, and the host's block handling is not exercised unless code calls `preload()`. Let the extra options put an image in flash at start-up. `uploadSize` sets its length in bytes, and `uploadPattern` gives its content as hexadecimal byte pairs, repeated or cut to that length. Either one may be given alone. Malformed or oversized values must throw `std::invalid_argument`. Without them, the read-back stays empty as today.

The constructor that takes `DeviceOptions` looks up `upload` in `options.extra` and sets `uploadMode_` when the number is not zero. Its comment states the consequence: "P" then starts a read-back instead of a download. That closes the only route by which a host could fill the flash over the line. `programLength()` starts at 0, so a model configured purely by options keeps an empty program.

An empty program makes for a very short read-back. With `upload=1`, the length goes out through `threeBytes` as 00 00 00. After the host's next XON, `beginUploadBlocks` sees `programLength() == 0` and calls `sendUploadChecksum` directly, so no block is ever requested. A host run against such a simulator shows that it can handle the opening and the sum, but its loop over 128-byte blocks and its short last block stay untouched. The class already has `preload()` for this purpose, but only code holding the model object can call it.

I therefore want two more extra options that are read in the same constructor. `uploadSize` is a byte count and `uploadPattern` is a string of hexadecimal byte pairs. The image is built from them and handed to `preload()`, so the rest of the read-back works as it does for any preloaded image. I prefer this to letting the first "P" in upload mode be a download, because that would change what an existing `upload=1` means to a host. A path to a firmware file would also work, but it would tie a simulator run to a file on disk, whereas a size and a few bytes are enough to steer the block loop.

When only `uploadSize` is given, the content should help to expose mistakes in the host. A plain counter that wraps at 256 is a poor choice with 128-byte blocks, because every second block would be identical and a swapped pair could go unnoticed. The 16-bit sum does not help there either, since it ignores order. Counting modulo 251 avoids this: 251 is prime, so the start values of the full blocks do not repeat until 251 blocks have passed. A host that stores a block in the wrong place then ends up with a visibly different image.

`uploadPattern` is for content that the counter does not provide on demand, such as a block made entirely of 0x11, which is also the XON value. If it is given without `uploadSize`, the image is the pattern once, so a short image can be written out exactly. If both are given, the pattern repeats and is cut at the requested size. With neither, the size is 0 and I do not call `preload()` at all, so an options set that works today produces the same empty read-back.

As a first example, take `upload=1;uploadSize=300` written as two extra options. Under the present lines `uploadSize` is not read, the length is 00 00 00 and the sum follows without any block. Under the new lines the length is 00 01 2C, and the image has blocks at offsets 0, 128 and 256, the last one 44 bytes long. The bytes run from 0 to 250 and then from 0 to 48, which adds up to 31375 plus 1176, or 32551, so the sum is 7F 27.

As a second example, `uploadPattern=1115` alone gives a two-byte image, 11 15, with the length 00 00 02 and the sum 00 26. Adding `uploadSize=5` turns it into 11 15 11 15 11, whose sum is 00 5D. Today both settings give the empty read-back again, because the constructor only looks for `upload`.

The values need checking before anything is allocated. `optionNumber` returns a double and already throws for text that is not a number of 0 or more, so what remains is to refuse fractions and sizes that do not fit. The limit is the size of the flash, which `flashSize` can change, capped at 0xFFFFFF because `threeBytes` drops higher bits and would announce a wrong length. A pattern must be non-empty, have an even number of characters and contain only hexadecimal digits. Both failures throw `std::invalid_argument` with the option's name in the message, which matches how `optionNumber` reports its own errors.

I read the two new options only when `upload` is on, because they describe what a read-back returns. One related model needs a thought: `Family481XModel` builds on this constructor and calls `setUploadMode(false)` afterwards. If someone gives it `upload=1` together with an image option, the image lands in its flash although "P" still starts a download there. That takes a deliberate combination of options which has no use for that family, so I accept it.

The lookup of an extra number is now needed twice, so a small helper with a default for a missing key replaces the iterator code, and `upload` keeps its meaning: absent or zero leaves download mode on. The options also have to be described where a reader will find them, so the file's opening comment explains them. The comment about the empty program in `beginUploadBlocks` should say when that case still arises.

Tests should pin down the 300-byte case with its length, three blocks and sum, and the pattern both alone and with a size that cuts it. They should also cover a fraction, a size one above `flashSize`, an odd number of hexadecimal digits, and `upload=1` on its own still giving a zero length. I assume that `preload()` leaves exactly the given bytes in flash even when `fill` is 0x00 and nothing was erased, which its comment suggests; the first of these tests would confirm it.

@@ -4,20 +4,69 @@
  * Each read-back step waits for one XON from the host via afterHostXon(), which then calls the
  * next member function. The upload therefore runs through length, blocks, checksum and close in
  * that order.
+ *
+ * In upload mode no download can fill the flash, so two extra options describe the image that is
+ * there from the start:
+ *   uploadSize     its length in bytes (default: the length of uploadPattern, or 0 without one)
+ *   uploadPattern  its bytes as hexadecimal pairs ("1115" is 11 15), repeated or cut to uploadSize;
+ *                  without it the bytes count upwards
+ * Both are read only when the "upload" option is on.
  */
 #include "sim/Family3917Model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::sim {
 
 namespace {
 
 constexpr int kFlashSize = 1048577;
+// The largest length that the three length bytes of the read-back can announce.
+constexpr size_t kMaxUploadSize = 0xFFFFFF;
+// The counting image starts over after this many bytes. The number is prime, so neighbouring
+// 128-byte blocks differ and a host that swaps or repeats one ends up with a different image.
+constexpr size_t kCountingPeriod = 251;
 
 Bytes threeBytes(int value) {
     // Big-endian 24 bits: 0x012345 becomes 01 23 45; higher bits are dropped.
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The number given for an extra option, or `missing` where the option is absent.
+double extraNumber(const DeviceOptions& options, const std::string& key, double missing) {
+    auto it = options.extra.find(key);
+    return it == options.extra.end() ? missing : optionNumber(key, it->second);
+}
+
+// Hexadecimal pairs as bytes; throws std::invalid_argument naming the option when malformed.
+Bytes hexBytes(const std::string& key, const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(key + " must be pairs of hexadecimal digits: " + text);
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The image that uploadSize and uploadPattern describe; empty when neither is given.
+Bytes uploadImageFrom(const DeviceOptions& options, size_t limit) {
+    Bytes pattern;
+    auto given = options.extra.find("uploadPattern");
+    if (given != options.extra.end()) pattern = hexBytes("uploadPattern", given->second);
+
+    double size = extraNumber(options, "uploadSize", static_cast<double>(pattern.size()));
+    if (size != std::floor(size) || size > static_cast<double>(limit))
+        throw std::invalid_argument("uploadSize (or the length of uploadPattern) must be a whole number up to " +
+                                    std::to_string(limit));
+
+    Bytes image(static_cast<size_t>(size));
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = pattern.empty() ? static_cast<uint8_t>(i % kCountingPeriod) : pattern[i % pattern.size()];
+    return image;
 }
 
 }  // namespace
@@ -25,9 +74,12 @@
 Family3917Model::Family3917Model(const DeviceOptions& options)
     : Family3917Model(BootLoaderConfig::fromOptions(options), flashMemoryFrom(options, {kFlashSize})) {
     faults = options.faults;
-    auto upload = options.extra.find("upload");
     // Any nonzero "upload" option makes "P" start a read-back instead of a download.
-    uploadMode_ = upload != options.extra.end() && optionNumber("upload", upload->second) != 0;
+    uploadMode_ = extraNumber(options, "upload", 0) != 0;
+    if (uploadMode_) {
+        Bytes image = uploadImageFrom(options, std::min(flash().size(), kMaxUploadSize));
+        if (!image.empty()) preload(image);
+    }
 }
 
 Family3917Model::Family3917Model(BootLoaderConfig config, FlashMemory memory)
@@ -67,7 +119,8 @@
 
 void Family3917Model::beginUploadBlocks(DeviceLine& line) {
     uploadOffset_ = 0;
-    // An empty program goes straight to the sum, with no XON wait.
+    // An empty program goes straight to the sum, with no XON wait. Upload mode has one when neither
+    // the options nor preload() nor an earlier download put an image into the flash.
     if (programLength() == 0) return sendUploadChecksum(line);
     afterHostXon(&Family3917Model::sendUploadBlock);
 }
